reportKeyParagraphs puts together the text of each paragraph it returns on every call, although the terms and meanings of the key never change while the program runs. Every report with a key pays for the same string building again. Once the key's paragraphs have been produced for the first time, later calls should build no paragraph text, whatever the two flags are. The wording, the order and the choice of paragraphs by `classes` and `skills` must stay as they are, and callers must still get a list they can edit freely. Holding the texts in memory until exit is acceptable.

reportKeyParagraphs walks the list from reportKey, skips an entry whose scope names a table the report lacks, and appends the term, a spaced en dash and the meaning as one string. The list it walks is a function-local static, so its terms and meanings are the same on every call. The joined text is therefore also the same on every call, yet the loop makes it again each time.

The cost sits in the expression `entry.term + QStringLiteral(" – ") + entry.meaning`. With the ordinary QString operators, the first `+` allocates a temporary for the term and the dash, and the second one usually has to grow that temporary to fit the meaning. On top of that, `paragraphs` starts with no capacity, so the list itself reallocates several times as it fills.

For one report this is small work, and I do not want to oversell it. It is still the only real work the function does, and it is repeated for output that is already known. The summary sections assign the result to `section.paragraphs`, so the function probably runs each time a report's summary is put together, and its cost then grows with the number of reports.

My approach is to join each entry once and keep the finished text next to its scope. A small struct, `KeyParagraph`, holds the two things the filter needs, and `keyParagraphs` returns a static vector of them in the key's order. The loop in reportKeyParagraphs then only decides which texts to take, and its scope condition stays exactly as it stands.

Appending a finished text is cheap because QString is implicitly shared. The append copies no characters; it takes a reference to the stored buffer. After the first call, a call therefore costs one allocation for the list and one reference count per kept paragraph, and no allocation for text.

Take the entry used as the example in the loop's comment, with the term "Suma", and suppose for simplicity that its meaning is just "liczba poprawnych odpowiedzi". Today each call first makes the 7-character string "Suma – " and then extends it by 28 characters to 35. With the stored paragraphs, the 35-character string is made on the first call, and a second call appends a reference to it. Both calls return the same text as today.

The flags behave the same way. With `classes` false and `skills` true, the condition drops the three class-scoped entries and keeps the three skill entries and every Always entry, both now and afterwards. The difference is that the first call joins the class-scoped entries too, even though that report does not use them. I accept this, because it happens once and makes the stored vector independent of the flags.

A lighter option is to leave the join in the loop, reserve the list and build each string in a single allocation. That helps, but each call still copies every character of the entries it keeps. It also depends on build settings: if the project defines QT_USE_QSTRINGBUILDER, `+` already joins in one allocation and little would be gained, which I would have to check. Storing the texts pays off in either case.

A heavier option is to store four complete lists, one for each combination of the two flags. A call would then only share a list. However, it needs an index built from two booleans and four lists that must agree with each other, only to save a short walk over the paragraphs. One vector with the scope beside each text keeps a single source for order and filtering.

I also considered putting the joined text into KeyEntry. That struct belongs to the header, and a test iterates the entries of reportKey directly, so I leave its shape alone. A private struct in an unnamed namespace gives the same result and no other file sees it.

The static vector is initialised by a lambda that calls reportKey, so the key exists before any paragraph is joined from it, whichever function a caller uses first. C++ runs that initialisation once even if two threads arrive together, which is the guarantee reportKey's own static has. Afterwards the vector is const and only read, and the reference counts of QString are atomic, so concurrent calls remain safe.

Callers still receive their own QStringList by value. If one of them changes a string in it, QString detaches first, so the stored text cannot change. Reserving room for the whole key leaves a few unused slots when a report drops entries, which is cheaper than counting the kept entries first. `QStringList::reserve` takes an int or a qsizetype depending on the Qt version, so I convert the vector's size to int explicitly, which suits both.

There are two consequences to state in the comments. The joined text now stays in memory until the program ends, which for one sentence or so per term is a modest amount. Entries must also be fixed text, since wording that varied between reports would keep its first value. That restriction already follows from `key` being static, but it is easier to break without noticing once a second structure is derived from it, so I put it where new entries are written.

A test should compare the result for all four flag combinations with a list joined by hand from reportKey, which pins the text, the order and the filter. It should call with both flags false before calling with both true, so that a stored list that had already been filtered would be caught. Finally, it should alter a string in a returned list, call again and expect the original text, because that is the one new way in which sharing could go wrong.

@@ -1,8 +1,10 @@
 /*
  * Builds the report's key as one list of terms, each with its meaning and a scope, and turns it
  * into the paragraphs of the key's text section. reportKey builds the list on its first call and
- * hands out the same list on every later call. reportKeyParagraphs walks that list in order and
- * keeps or drops each entry by its scope and the two flags it is given. Entries with the default
+ * hands out the same list on every later call. keyParagraphs joins the term and the meaning of
+ * every entry into a finished paragraph, also once, on its first call. reportKeyParagraphs walks
+ * those paragraphs in order and keeps or drops each one by its scope and the two flags it is
+ * given, so a report only picks paragraphs and builds no text of its own. Entries with the default
  * scope, Always, appear in every report. Entries scoped to Classes or Skills appear only when the
  * report has the class comparison or the skills table. The key's paragraphs come out in the list's
  * order, so the order below is the order a reader sees.
@@ -10,6 +12,33 @@
 #include "report/reportkey.h"
 
 namespace zavevad {
+
+namespace {
+
+// One entry of the key as a report prints it: the finished text, and the scope that decides
+// whether a given report prints it at all. Term and meaning are not needed apart any more once
+// they are joined, so they are not kept here.
+struct KeyParagraph
+{
+    QString text;
+    KeyScope scope;
+};
+
+// Joins term and meaning with a spaced en dash, giving lines such as "Suma – liczba poprawnych
+// odpowiedzi ...". The full length is reserved first, so the three parts go into one buffer that
+// never has to grow.
+QString joinedParagraph(const KeyEntry &entry)
+{
+    const QString separator = QStringLiteral(" – ");
+    QString text;
+    text.reserve(entry.term.size() + separator.size() + entry.meaning.size());
+    text += entry.term;
+    text += separator;
+    text += entry.meaning;
+    return text;
+}
+
+} // namespace
 
 // Returns a reference to a function-local static, built once on the first call; C++ makes that
 // first initialisation thread-safe. The reference stays valid for the rest of the program, so
@@ -27,7 +56,9 @@
     // paragraphs. A new column header goes where a reader first meets it, with classes or skills
     // as its scope when it only appears in the class comparison or the skills table. Examples:
     // "Klasa", "Razem" and "Łatwość pytań w klasach" carry classes, and the three skill terms
-    // carry skills.
+    // carry skills. Terms and meanings must be fixed text: this list and the paragraphs that
+    // keyParagraphs joins from it are each built once, so wording that depended on the report
+    // would keep its first value.
     static const std::vector<KeyEntry> key{
             {QStringLiteral("Nazwisko i imię"),
                     QStringLiteral("uczeń, jak zapisał go program "
@@ -169,28 +200,53 @@
     return key;
 }
 
-// Filters the key for one report: `classes` says whether the class comparison is in it, and
-// `skills` whether the skills table is. Example: classes false and skills true drops the three
-// class-scoped entries and keeps the three skill entries and every Always entry.
+namespace {
+
+// Returns the finished paragraphs of the whole key, in the key's order and not yet filtered. Like
+// the key itself they are a function-local static: the first call joins every entry, and later
+// calls only return the reference. The initialiser calls reportKey, so the key is always built
+// before the paragraphs that come from it.
+const std::vector<KeyParagraph> &keyParagraphs()
+{
+    static const std::vector<KeyParagraph> paragraphs = [] {
+        const std::vector<KeyEntry> &key = reportKey();
+        std::vector<KeyParagraph> joined;
+        joined.reserve(key.size());
+        for (const KeyEntry &entry : key)
+            joined.push_back({joinedParagraph(entry), entry.scope});
+        return joined;
+    }();
+    return paragraphs;
+}
+
+} // namespace
+
+// Filters the finished paragraphs for one report: `classes` says whether the class comparison is
+// in it, and `skills` whether the skills table is. Example: classes false and skills true drops
+// the three class-scoped entries and keeps the three skill entries and every Always entry. The
+// flags only select; they have no influence on what keyParagraphs stores.
 QStringList reportKeyParagraphs(bool classes, bool skills)
 {
+    const std::vector<KeyParagraph> &finished = keyParagraphs();
     // Starts empty and only grows by appending, so the result keeps the key's order. With both
     // flags false it holds the Always entries alone.
     QStringList paragraphs;
-    // Iterates the static list by const reference, so no entry is copied while filtering.
-    for (const KeyEntry &entry : reportKey()) {
+    // Room for the whole key, so the list never reallocates while it fills. A report without one
+    // of the tables leaves a few slots unused, which is cheaper than counting beforehand.
+    paragraphs.reserve(static_cast<int>(finished.size()));
+    // Iterates the static paragraphs by const reference, so none is copied while filtering.
+    for (const KeyParagraph &entry : finished) {
         // An entry is skipped only when its scope names a table the report lacks. Always entries
         // never match either test, so they are never skipped, whatever the flags.
         if ((entry.scope == KeyScope::Classes && !classes)
                 || (entry.scope == KeyScope::Skills && !skills))
             continue;
-        // Joins term and meaning with a spaced en dash, giving lines such as "Suma – liczba
-        // poprawnych odpowiedzi ...". The key's text section then sets each line as its own
-        // paragraph.
-        paragraphs.append(entry.term + QStringLiteral(" – ") + entry.meaning);
+        // QString is implicitly shared, so this takes a reference to the finished text and copies
+        // no characters. The key's text section then sets each line as its own paragraph.
+        paragraphs.append(entry.text);
     }
-    // Returned by value, so callers get their own list and can edit it without touching the static
-    // key.
+    // Returned by value, so callers get their own list. A string they edit detaches from the
+    // shared text first, so neither the static paragraphs nor the static key can change.
     return paragraphs;
 }
 
